When a check in the ScriptTreeWatcher tests fails, the output says too little to act on. A missed signal is reported with at most the step name or path, and a burst that signals twice gives only the wrong count. An append or removal that fails on disk is not checked, so it looks like a watcher fault. Make the failures say how many signals arrived and when, and which paths the watcher was watching. Report a failed file operation as such, with its step or path. The existing checks and timeouts must stay as they are.

Both tests count `changed` signals in a plain `int changes`, set it to 0, make a change, and wait up to 15000 ms for the count to exceed zero. On failure, the step loop streams `s.what`, the folder loop streams `path`, and the burst checks and the final wait for `BackDef1.lua` stream nothing. A reader learns that a signal was missing or duplicated, but not why. These tests depend on file system notifications and timers, so a failure may be hard to reproduce, and the first failure message should carry as much evidence as possible.

Two facts matter most. The first is what the watcher was watching when the wait gave up. If a folder is missing from that set, the watcher did not pick it up after it was created; if it is present, the notification or the quiet timer is the better suspect. `ScriptTreeWatcher` already has a public `watchedPaths()`, so the tests can print this without any change to the class. The second fact is when the signals arrived, which matters mainly for the burst.

Suppose the burst of 30 writes produces two signals, 341 ms and 702 ms after the counter is reset. Today `EXPECT_EQ(changes, 1)` shows only that `changes` is 2. With the arrival times, the message also contains "changed signals: 2 [341, 702] (ms since the reset)". The gap of 361 ms is longer than the quiet period of 300 ms, which suggests that some notifications came after the tree already seemed settled. A gap of a few milliseconds would point to a double emission instead. The bare count cannot separate these two cases.

There is also a gap in the steps themselves. The append step ignores the result of `f.write`, and the removal step ignores the result of `QFile::remove`. If the removal returns false, nothing changes on disk, the loop probably waits the full 15000 ms, and the test then reports "a script removed" as though the watcher had missed it. I want the removal checked where it happens, so the first failure names the real cause. For the append, `write` alone is not enough, because `QFile` buffers its output. The check therefore expects 6 bytes, the length of "y = 1\n", and a successful `flush()`, and it prints `errorString()` if either fails.

An assertion inside a step's lambda does not know which step it belongs to, and `ASSERT_TRUE` there returns only from the lambda. I put a `SCOPED_TRACE` with `s.what` around each step, so a failure in the lambda and a failure in the wait both carry the step name. The wait then no longer needs to stream `s.what` itself. I keep the flow as it is: after a failed operation the loop still waits and still runs the remaining steps, because stopping early would hide results that the test gives today. In the folder loop, `mkdir` is already asserted, but without the path, so I add it there.

For the signals I replace the integer with a small `ChangeCounter` class local to this file. It connects to the watcher, stores the elapsed time of each signal, and offers `reset()`, `count()` and `describe()`. The alternative is to keep `int changes` and add a clock and a list of times to each test. Every reset would then have to touch three variables, and forgetting one would make the message misleading. With one object, the count is the size of the recorded list, so the two cannot disagree.

The lifetime of the counter needs some care, since its lambda captures `this`. It is declared after the watcher, as the integer is now, so it is destroyed first. That is no worse than the present capture of a local integer by reference, because no event loop runs between the two destructions. `describe()` is streamed after the assertion macros, and GoogleTest evaluates that part only when the check fails, so a passing run never builds the text. A passing run only pays for storing a few short strings.

The times need one caution when they are read. The counter is reset before the change is made, so in the burst they include the time taken to write all 30 files. The test does not spin the event loop while it writes, so no signal can be recorded before the writing ends. The message therefore says that the milliseconds run from the reset, and the quiet period should be compared with the gap between two signals, not with the first value.

What the tests pin down about the watcher stays the same. Each step and each folder level still needs at least one signal within 15000 ms, and the burst still needs exactly one after the further 600 ms wait. The only new conditions are that the append and the removal succeed, which those steps already take for granted. When no signal arrives, the message reads "changed signals: 0 []" followed by the watched paths, and that is the form worth checking by eye, for example by shortening a timeout locally.

@@ -9,9 +9,46 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Counts a watcher's changed signals since the last reset and notes when each came, so that a
+// failed check can tell a missed change from a late or repeated signal.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(const ScriptTreeWatcher& watcher) : m_watcher(watcher)
+    {
+        QObject::connect(&watcher, &ScriptTreeWatcher::changed,
+                         [this] { m_times << QString::number(m_clock.elapsed()); });
+        reset();
+    }
+    void reset()
+    {
+        m_times.clear();
+        m_clock.start();
+    }
+    int count() const { return int(m_times.size()); }
+    // The signals seen and the paths watched right now, for a failure message.
+    std::string describe() const
+    {
+        return QString("\nchanged signals: %1 [%2] (ms since the reset)\nwatched paths:\n  %3")
+            .arg(QString::number(count()), m_times.join(", "), m_watcher.watchedPaths().join("\n  "))
+            .toStdString();
+    }
+
+private:
+    const ScriptTreeWatcher& m_watcher;
+    QElapsedTimer m_clock;
+    QStringList m_times;
+};
+
+} // namespace
 
 // Every change an operator makes to the tree outside the console is noticed,
 // including inside folders created after the watcher started.
@@ -23,8 +60,7 @@
     ScriptTreeWatcher watcher(dir.path());
     // A short quiet period keeps each step quick.
     watcher.setQuietPeriod(50);
-    int changes = 0;
-    QObject::connect(&watcher, &ScriptTreeWatcher::changed, [&] { ++changes; });
+    ChangeCounter changes(watcher);
 
     struct Step {
         const char* what;
@@ -36,10 +72,10 @@
          [&] {
              QFile f(dir.filePath("Team/lua_scripts/play/Package/BackDef/BackDef1.lua"));
              ASSERT_TRUE(f.open(QIODevice::Append));
-             f.write("y = 1\n");
+             EXPECT_TRUE(f.write("y = 1\n") == 6 && f.flush()) << f.errorString().toStdString();
          }},
         {"a script removed",
-         [&] { QFile::remove(dir.filePath("Team/lua_scripts/play/Package/BackDef/BackDef2.lua")); }},
+         [&] { EXPECT_TRUE(QFile::remove(dir.filePath("Team/lua_scripts/play/Package/BackDef/BackDef2.lua"))); }},
         {"a new play folder", [&] { dir.write("Team/lua_scripts/play/Package/KickOff/KickOff1.lua", "x = 1\n"); }},
         {"a script in the new folder", [&] { dir.write("Team/lua_scripts/play/Package/KickOff/KickOff2.lua", "x\n"); }},
         {"a package added", [&] { dir.write("Team/lua_scripts/opponent/Mine.lua", "gOppoConfig = {}\n"); }},
@@ -47,21 +83,23 @@
     };
     for (const Step& s : steps) {
         // The counter is reset per step, so each wait sees only that step's own signal.
-        changes = 0;
+        changes.reset();
+        // Names the step in every failure below, including those inside change().
+        SCOPED_TRACE(s.what);
         s.change();
-        EXPECT_TRUE(waitUntil([&] { return changes > 0; }, 15000)) << s.what;
+        EXPECT_TRUE(waitUntil([&] { return changes.count() > 0; }, 15000)) << changes.describe();
     }
 
     // A burst (a folder copied in) is one change once it has settled.
     watcher.setQuietPeriod(300);
-    changes = 0;
+    changes.reset();
     for (int i = 0; i < 30; ++i)
         dir.write(QString("Team/lua_scripts/play/Package/BackDef/Many%1.lua").arg(i), "x = 1\n");
-    ASSERT_TRUE(waitUntil([&] { return changes > 0; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return changes.count() > 0; }, 15000)) << changes.describe();
     // The condition is never true, so this simply waits 600 for any late extra signal before the
     // count is checked.
     waitUntil([] { return false; }, 600);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1) << changes.describe();
 }
 
 TEST(ScriptTreeWatcher, WaitsForATreeThatIsNotThereYet)
@@ -69,17 +107,16 @@
     ScopedWorkDir dir;
     ScriptTreeWatcher watcher(dir.path());
     watcher.setQuietPeriod(50);
-    int changes = 0;
-    QObject::connect(&watcher, &ScriptTreeWatcher::changed, [&] { ++changes; });
+    ChangeCounter changes(watcher);
     // mkdir creates one level and needs its parent to exist, so the levels must be created in this
     // order.
     for (const char* path : {"Team", "Team/lua_scripts", "Team/lua_scripts/play", "Team/lua_scripts/play/Package",
                              "Team/lua_scripts/play/Package/BackDef"}) {
-        changes = 0;
-        ASSERT_TRUE(QDir(dir.path()).mkdir(path));
-        EXPECT_TRUE(waitUntil([&] { return changes > 0; }, 15000)) << path;
+        changes.reset();
+        ASSERT_TRUE(QDir(dir.path()).mkdir(path)) << path;
+        EXPECT_TRUE(waitUntil([&] { return changes.count() > 0; }, 15000)) << path << changes.describe();
     }
-    changes = 0;
+    changes.reset();
     dir.write("Team/lua_scripts/play/Package/BackDef/BackDef1.lua", "x = 1\n");
-    EXPECT_TRUE(waitUntil([&] { return changes > 0; }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return changes.count() > 0; }, 15000)) << changes.describe();
 }
